The OpenVPN and strongSwan scenarios share the test process's network and PID namespaces. A scenario that crashes can therefore leave daemons, routes or iptables rules to the next one, and the strongSwan right-key and wrong-key runs follow each other in a single test.

Failed `ip`, `openssl` and bind-mount steps also go unnoticed and only surface as a tunnel timeout.

Give each scenario a fully isolated environment that starts from open iptables rules, and make the wrong-key case its own test. A failed preparation step should end the scenario at once and say which step failed. Keep every existing check and keep the tests disabled.

The present `in_child` forks, unshares only `CLONE_NEWNS`, makes the mounts private and puts a fresh tmpfs on `/run`. That isolates mounts and nothing else. The network and PID namespaces are still those of the test process, although the header comment promises that no daemon, mount or rule outlives a scenario.

The strongSwan test shows why this matters. It runs `strongswan_body` twice in a row, first with matching keys and then with `wrongkey456` on the unit's side. Both runs create a veth device named `wwan0`, add a default route and let the unit rewrite the iptables rules, all in the same network namespace. If the first run dies after the unit has applied `kClosedRules`, the second run starts behind those rules.

Even a clean first run is not quite safe. `wwan0` disappears when the kernel tears down the peer's network namespace, and it does that some time after the last process in it has gone. The next `ip link add wwan0` can therefore meet a device that still exists. The result of that command is not looked at, so the run would simply carry on without a proper link.

The second weakness is exactly those unread results. `run_real` returns only standard output, and the `Peer` constructor throws even that away. `ok_` becomes true as soon as the peer process has its namespaces, whatever happens to the seven `ip` commands that follow. The `openssl` calls go through a lambda that ignores the outcome too, and `bind_over` discards the result of `mount`.

The support library already offers what the first problem needs. `unit_test::run_in_sandbox` gives the body its own network namespace with loopback up, its own mount namespace with a private `/run`, and with `own_pid` its own PID namespace and `/proc`. Every process left behind then ends with the sandbox. Adding `CLONE_NEWNET` and `CLONE_NEWPID` to `in_child` would mean rebuilding the second fork, the `/proc` mount and the loopback set-up by hand, so I prefer to drop `in_child` and call the shared function.

The sandbox is meant to be used with gtest assertions, its body returning 1 when `HasFailure()` is true. That makes `CHILD_CHECK` and `g_failures` redundant. The conversion also improves the messages: `EXPECT_EQ(local, "10.8.0.6")` prints the address that was actually found, where `CHILD_CHECK` prints only the source text of the condition. For the long waits I attach the OpenVPN log, the `ipsec status` output or the current iptables rules, because the wait itself can only say true or false.

There is a trap in this. The sandbox body starts as a forked copy of the test process, so it inherits failures already recorded for the current test. If one test ran two sandboxes and the first failed, `HasFailure()` would be true in the second from the start, and the second would fail regardless of its own checks. So each test gets exactly one sandbox, and the wrong-key scenario moves into its own test. It also gets a fresh `TempRoot` from the fixture that way, instead of the files left by the right-key run.

For the preparation steps I want a small function that runs a command through `run_for_real`, captures its output, and records a failure with the command line, the status and the output when the status is not zero. It returns a bool, so `Peer` can chain its seven commands with `&&` into the existing `ok_`, and the scenario can return when a step fails. `ok()` keeps its type, and the constructor can report the problem itself, which a fatal gtest assertion could not do there because it needs to return.

Take `ip link add wwan0 type veth peer name vr0` ending with status 2 because `wwan0` exists. Under the present code `server.ok()` is still true, the responder is started, and the scenario goes on until the 90000 ms wait for `VPN_STATE_CONNECTED` expires. The message then names the state condition, not the device. With the new code `ok_` is false after that first command, the failure reads "ip link add wwan0 type veth peer name vr0 ended with 2:" followed by what `ip` printed, and `ASSERT_TRUE(server.ok())` leaves the scenario before any daemon starts.

Similarly, if `/etc/strongswan.conf` does not exist, `mount` returns -1 with `ENOENT`. Today that is silent, and strongSwan would run without the unit's `strongswan.conf`, which defeats the purpose of the test. The new `bind_over` reports both paths and the `strerror` text, and the scenario returns before `init_vpn` is called. I save `errno` before building the message so that string work cannot change it.

I have to be careful about where a failure ends the scenario. Before `init_vpn`, returning early is fine because no tunnel has been started. After it, I use only `EXPECT_` checks, so `vpn.stop_vpn()` is always reached. Destroying a running `Vpn` without stopping it is probably not something its destructor is meant to handle, and I do not want a failed check to turn into a crash.

The strongSwan scenario can also check its starting point now. In a new network namespace `iptables -S` gives the three ACCEPT policies, which is exactly `kOpenRules`. Asserting this before the unit starts shows that the closed rules seen later come from the unit, and that the final comparison with `kOpenRules` means they were really taken back.

If the sandbox itself cannot be made, the run returns -1 with a reason. The present code exits with 98 in the comparable case, which fails the test, so I keep that a failure and print the reason. A skip would be gentler, but it would weaken what is checked today.

All existing conditions and timeouts stay as they are, including 90000 ms for the connection and 60000 ms for noticing the stopped server. The tests also stay `DISABLED_`, since the comment says they have never run with the real tools. Whoever runs them by hand should see the right-key and wrong-key results separately. Breaking one preparation command on purpose, for instance a wrong interface name, would be a good check that the failure names that command.

@@ -6,8 +6,10 @@
 //   /etc/ipsec.secrets and /etc/strongswan.conf in the unit's own mount
 //   namespace (with a private /run); a responder charon ("@vpnserver", PSK,
 //   a source-address pool) in a second namespace pair.
-// Each scenario runs in a forked child (its own mount namespace), so no
-// daemon, mount or rule outlives it; nothing leaves the test's namespaces.
+// Each scenario runs in a sandbox of its own (network, mount and PID
+// namespace), so no daemon, mount, route or rule outlives it, even when it
+// crashes half-way. A preparing command that fails ends the scenario at once
+// and is named in the failure, with what it printed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,33 +39,34 @@
 
 namespace {
 
-// Failures inside a child: printed, and the child's exit status says so.
-int g_failures = 0;
-#define CHILD_CHECK(cond)                                                      \
-  do {                                                                         \
-    if (!(cond)) {                                                             \
-      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++g_failures;                                                            \
-    }                                                                          \
-  } while (0)
-
-// Runs body in a forked child with its own mount namespace (private
-// propagation, a fresh /run); its exit status (0 when every check held).
-int in_child(void (*body)(void*), void* arg) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-      ::_exit(98);
-    body(arg);
-    std::fflush(nullptr);
-    ::_exit(g_failures == 0 ? 0 : 1);
-  }
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+// Runs a preparing command for real; one that fails is a test failure that
+// shows the command, its exit status and what it printed.
+bool runs(const std::vector<std::string>& argv) {
+  std::string out;
+  const int rc = unit_test::run_for_real(argv, &out);
+  if (rc == 0) return true;
+  std::string cmd;
+  for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+  ADD_FAILURE() << cmd << " ended with " << rc << ":\n" << out;
+  return false;
+}
+
+// Runs scenario in a sandbox with a network, a mount and a PID namespace of
+// its own; the test fails when a check failed in there or the sandbox could
+// not be made. Once per test: the sandbox starts as a copy of the test
+// process, the failures recorded so far included.
+void in_own_sandbox(const std::function<void()>& scenario) {
+  unit_test::SandboxOptions opts;
+  opts.own_pid = true;
+  std::string why;
+  const int rc = unit_test::run_in_sandbox(
+      [&] {
+        scenario();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+      },
+      opts, &why);
+  ASSERT_NE(rc, -1) << why;
+  EXPECT_EQ(rc, 0);
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -106,14 +112,14 @@
     ok_ = ::read(ready[0], &c, 1) == 1 && c == '1';
     ::close(ready[0]);
     if (!ok_) return;
-    const std::string ns = std::to_string(pid_);
-    run_real({"ip", "link", "add", ours, "type", "veth", "peer", "name", theirs});
-    run_real({"ip", "link", "set", theirs, "netns", ns});
-    run_real({"ip", "addr", "add", ours_cidr, "dev", ours});
-    run_real({"ip", "link", "set", ours, "up"});
-    in({"ip", "link", "set", "lo", "up"});
-    in({"ip", "addr", "add", theirs_cidr, "dev", theirs});
-    in({"ip", "link", "set", theirs, "up"});
+    // Usable only with the whole link in place; the first failing step is reported.
+    ok_ = runs({"ip", "link", "add", ours, "type", "veth", "peer", "name", theirs}) &&
+          runs({"ip", "link", "set", theirs, "netns", std::to_string(pid_)}) &&
+          runs({"ip", "addr", "add", ours_cidr, "dev", ours}) &&
+          runs({"ip", "link", "set", ours, "up"}) &&
+          runs(enter({"ip", "link", "set", "lo", "up"})) &&
+          runs(enter({"ip", "addr", "add", theirs_cidr, "dev", theirs})) &&
+          runs(enter({"ip", "link", "set", theirs, "up"}));
   }
   ~Peer() {
     for (pid_t& p : started_) end(p);
@@ -145,14 +151,11 @@
 
 // ---- OpenVPN ----
 
-struct OvpnCase {
-  unit_test::TempRoot* root;
-};
-
+// A failing openssl call is recorded as a failure of the test.
 void make_certificates(const std::string& dir) {
   auto ssl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
-    run_real(args);
+    runs(args);
   };
   ssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt", "-days",
        "2", "-subj", "/CN=test-ca"});
@@ -172,14 +175,13 @@
   }
 }
 
-void openvpn_body(void* arg) {
-  auto& root = *static_cast<OvpnCase*>(arg)->root;
+void openvpn_body(const unit_test::TempRoot& root) {
   const std::string pki = root.at("/pki");
   root.write("/pki/.keep", "");
   make_certificates(pki);
+  if (::testing::Test::HasFailure()) return;
   Peer server("vu0", "172.30.0.2/24", "vs0", "172.30.0.1/24");
-  CHILD_CHECK(server.ok());
-  if (!server.ok()) return;
+  ASSERT_TRUE(server.ok());
   root.write("/pki/server.conf", "dev tun\nproto udp\nlocal 172.30.0.1\nport 1194\ntopology net30\n"
                                  "server 10.8.0.0 255.255.255.0\nca " + pki + "/ca.crt\ncert " + pki +
                                      "/server.crt\nkey " + pki + "/server.key\ndh none\nkeepalive 2 10\nverb 3\n");
@@ -195,18 +197,21 @@
   {
     Vpn vpn(nullptr);
     vpn.init_vpn(VPN_TYPE_OPENVPN, "client.conf", "");
-    CHILD_CHECK(wait_until([&] { return vpn.vpn_state.load() == VPN_STATE_CONNECTED; }, 90000));
-    CHILD_CHECK(root.read("/var/log/openvpn.log").find("route 10.8.0.1") != std::string::npos);
-    CHILD_CHECK(run_real({"ip", "route"}).find("src 10.8.0.6") != std::string::npos);
+    // Only EXPECT from here on: stop_vpn() below must be reached.
+    EXPECT_TRUE(wait_until([&] { return vpn.vpn_state.load() == VPN_STATE_CONNECTED; }, 90000))
+        << root.read("/var/log/openvpn.log");
+    EXPECT_NE(root.read("/var/log/openvpn.log").find("route 10.8.0.1"), std::string::npos);
+    const std::string routes = run_real({"ip", "route"});
+    EXPECT_NE(routes.find("src 10.8.0.6"), std::string::npos) << routes;
     std::string local, remote;
     vpn.get_vpn_ips(local, remote);
-    CHILD_CHECK(local == "10.8.0.6");
-    CHILD_CHECK(remote == "10.8.0.1");
-    const char* cb = Vpn::vpn_get_local_ip(nullptr);
-    CHILD_CHECK(cb && std::string(cb) == "10.8.0.6");
+    EXPECT_EQ(local, "10.8.0.6");
+    EXPECT_EQ(remote, "10.8.0.1");
+    EXPECT_STREQ(Vpn::vpn_get_local_ip(nullptr), "10.8.0.6");
     // The server stops: the pings go unanswered.
     server.stop_started();
-    CHILD_CHECK(wait_until([&] { return vpn.vpn_state.load() == VPN_STATE_FAILED; }, 60000));
+    EXPECT_TRUE(wait_until([&] { return vpn.vpn_state.load() == VPN_STATE_FAILED; }, 60000))
+        << root.read("/var/log/openvpn.log");
     vpn.stop_vpn();
   }
   const std::string pid = root.read("/run/client.pid");
@@ -214,7 +219,7 @@
     pid_t p = static_cast<pid_t>(std::stol(pid));
     ::kill(p, SIGTERM);
   }
-  CHILD_CHECK(Vpn::vpn_get_local_ip(nullptr) == nullptr);
+  EXPECT_EQ(Vpn::vpn_get_local_ip(nullptr), nullptr);
 }
 
 // ---- strongSwan ----
@@ -224,8 +229,12 @@
   std::string psk_unit, psk_server;
 };
 
-void bind_over(const std::string& file, const std::string& target) {
-  ::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+// Shows file at target; a mount that fails is a test failure.
+bool bind_over(const std::string& file, const std::string& target) {
+  if (::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+  const int err = errno;
+  ADD_FAILURE() << "bind mount of " << file << " over " << target << ": " << std::strerror(err);
+  return false;
 }
 
 const char* const kClosedRules =
@@ -236,23 +245,24 @@
     "-A INPUT -p icmp -j ACCEPT\n-A INPUT -i wwan0 -j DROP\n";
 const char* const kOpenRules = "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n";
 
-void strongswan_body(void* arg) {
-  auto& c = *static_cast<SwanCase*>(arg);
+void strongswan_body(const SwanCase& c) {
   auto& root = *c.root;
   // The responder in its own namespaces, the unit's default route through it.
   Peer server("wwan0", "172.31.0.2/24", "vr0", "172.31.0.1/24");
-  CHILD_CHECK(server.ok());
-  if (!server.ok()) return;
-  run_real({"ip", "route", "add", "default", "via", "172.31.0.1"});
+  ASSERT_TRUE(server.ok());
+  if (!runs({"ip", "route", "add", "default", "via", "172.31.0.1"})) return;
+  // The sandbox starts without rules: those seen later are the unit's.
+  ASSERT_EQ(run_real({"iptables", "-S"}), kOpenRules);
   root.write("/srv/ipsec.conf", "config setup\n\nconn rw\n\tauto=add\n\tkeyexchange=ikev2\n\tleft=172.31.0.1\n"
                                 "\tleftid=@vpnserver\n\tleftauth=psk\n\tleftsubnet=0.0.0.0/0\n\tright=%any\n"
                                 "\trightauth=psk\n\trightsourceip=10.10.10.0/24\n");
   root.write("/srv/ipsec.secrets", "@vpnserver %any : PSK \"" + c.psk_server + "\"\n");
-  server.in({"mount", "--bind", root.at("/srv/ipsec.conf"), "/etc/ipsec.conf"});
-  server.in({"mount", "--bind", root.at("/srv/ipsec.secrets"), "/etc/ipsec.secrets"});
+  if (!runs(server.enter({"mount", "--bind", root.at("/srv/ipsec.conf"), "/etc/ipsec.conf"})) ||
+      !runs(server.enter({"mount", "--bind", root.at("/srv/ipsec.secrets"), "/etc/ipsec.secrets"})))
+    return;
   // In the foreground (a daemon would hold the output pipe open); ended with the peer.
   server.start({"ipsec", "start", "--nofork"});
-  CHILD_CHECK(wait_until(
+  ASSERT_TRUE(wait_until(
       [&] { return server.in({"ipsec", "status"}).find("Security Associations") != std::string::npos; }, 60000));
   // The unit's files, exactly as it writes them, where strongSwan reads them.
   root.write("/management/.keep", "");
@@ -262,27 +272,32 @@
   setenv("UNIT_CMD_REAL", "ipsec,iptables", 1);
   {
     Vpn vpn(nullptr);
-    CHILD_CHECK(vpn.edit_ipsec_conf_file("172.31.0.1", "@vpnserver", c.psk_unit) == 0);
-    bind_over(root.at("/management/ipsec.conf"), "/etc/ipsec.conf");
-    bind_over(root.at("/management/ipsec.secrets"), "/etc/ipsec.secrets");
-    bind_over(root.at("/management/strongswan.conf"), "/etc/strongswan.conf");
+    ASSERT_EQ(vpn.edit_ipsec_conf_file("172.31.0.1", "@vpnserver", c.psk_unit), 0);
+    if (!bind_over(root.at("/management/ipsec.conf"), "/etc/ipsec.conf") ||
+        !bind_over(root.at("/management/ipsec.secrets"), "/etc/ipsec.secrets") ||
+        !bind_over(root.at("/management/strongswan.conf"), "/etc/strongswan.conf"))
+      return;
     vpn.init_vpn(VPN_TYPE_IPSEC, "", "172.31.0.1");
+    // Only EXPECT from here on: stop_vpn() below must be reached.
     if (c.psk_unit == c.psk_server) {
-      CHILD_CHECK(wait_until([&] { return vpn.vpn_state.load() == VPN_STATE_CONNECTED; }, 90000));
-      CHILD_CHECK(run_real({"ipsec", "status"}).find("1 up, 0 connecting") != std::string::npos);
-      CHILD_CHECK(wait_until([&] { return run_real({"iptables", "-S"}) == kClosedRules; }, 30000));
+      EXPECT_TRUE(wait_until([&] { return vpn.vpn_state.load() == VPN_STATE_CONNECTED; }, 90000));
+      const std::string status = run_real({"ipsec", "status"});
+      EXPECT_NE(status.find("1 up, 0 connecting"), std::string::npos) << status;
+      EXPECT_TRUE(wait_until([&] { return run_real({"iptables", "-S"}) == kClosedRules; }, 30000))
+          << run_real({"iptables", "-S"});
     } else {
-      CHILD_CHECK(wait_until([&] { return vpn.vpn_state.load() == VPN_STATE_FAILED; }, 90000));
+      EXPECT_TRUE(wait_until([&] { return vpn.vpn_state.load() == VPN_STATE_FAILED; }, 90000))
+          << run_real({"ipsec", "status"});
     }
     vpn.stop_vpn();
-    CHILD_CHECK(run_real({"iptables", "-S"}) == kOpenRules);
+    EXPECT_EQ(run_real({"iptables", "-S"}), kOpenRules);
     // charon is gone: its pid file with it.
-    CHILD_CHECK(wait_until([] { return ::access("/run/charon.pid", F_OK) != 0; }, 30000));
+    EXPECT_TRUE(wait_until([] { return ::access("/run/charon.pid", F_OK) != 0; }, 30000));
   }
   server.stop_started();
 }
 
-// Both scenarios are disabled: openvpn and strongSwan could not be installed
+// The tests are disabled: openvpn and strongSwan could not be installed
 // where they were written, so they have never run. Enable them (drop the
 // DISABLED_ prefix) once they pass on a machine with the tools; until then
 // --gtest_also_run_disabled_tests runs them by hand.
@@ -296,17 +311,21 @@
   for (const char* tool : {"openvpn", "openssl", "nsenter"})
     if (!unit_test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
   if (::access("/dev/net/tun", F_OK) != 0) GTEST_SKIP() << "no /dev/net/tun";
-  OvpnCase c{&root};
-  EXPECT_EQ(in_child(openvpn_body, &c), 0);
+  in_own_sandbox([&] { openvpn_body(root); });
 }
 
 TEST_F(RealTunnels, DISABLED_StrongSwanBringsTheTunnelUpFromTheUnitsFiles) {
   for (const char* tool : {"ipsec", "iptables", "nsenter"})
     if (!unit_test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
   SwanCase right{&root, "testkey123", "testkey123"};
-  EXPECT_EQ(in_child(strongswan_body, &right), 0);
+  in_own_sandbox([&] { strongswan_body(right); });
+}
+
+TEST_F(RealTunnels, DISABLED_StrongSwanReportsFailureWithAWrongKey) {
+  for (const char* tool : {"ipsec", "iptables", "nsenter"})
+    if (!unit_test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
   SwanCase wrong{&root, "wrongkey456", "testkey123"};
-  EXPECT_EQ(in_child(strongswan_body, &wrong), 0);
+  in_own_sandbox([&] { strongswan_body(wrong); });
 }
 
 }  // namespace
